Each step of a frame animation repaints the view's whole area, even when the frames are a small picture in the middle of it. The layer that draws them is transparent, so everything beneath it is painted again at every step. A step should repaint only the area that the frames can cover. Paint events that miss this area, or that arrive while the animation is hidden, should cost the layer no drawing, and hiding an already hidden animation should ask for no repaint. What appears on screen must stay the same, including after a new set-up or a resize.

The cost sits in `repaintFrames`. It raises the layer and then calls `layer_->update()` with no argument, which marks the whole layer dirty. The layer has the same geometry as the view, so one step of the animation invalidates the full view, however small the frames are. The header comment says that each scheduled repaint schedules the next, so this cost recurs for as long as the animation is shown.

The layer sets `WA_NoSystemBackground` and is not opaque. Qt therefore has to paint what lies beneath a dirty part of it before the layer itself: the view, any still image placed under the frames, and possibly the view's own parents. The frame pixmap is the cheap part of a step, and repainting everything under an unchanged area is the waste.

Take a view of 200 by 100 points whose frames are all 16 by 16. The frames are centred, so their origin is (92, 42). Today a step marks 200 × 100 = 20000 square points. With the area limited to the frames plus one point on each side, the rectangle is (91, 41, 18, 18), which is 324 square points. For a 20 by 20 spinner with the same frames the saving is small, 324 against 400, but it never costs more than today because Qt clips the rectangle to the layer.

I cannot simply use `animationFrame()` as the dirty rectangle. It has the size of the last frame, and nothing forces the other frames to have that size. If the first frame is 30 by 20 and the last is 16 by 16, the larger one reaches beyond that rectangle and would leave remains on the screen. So set-up collects the largest width and the largest height among the frames, and the area is that extent laid at the top left corner of `animationFrame()`. In the 200 by 100 view this gives (91, 41, 32, 22). This relies on `paintFrame` drawing each frame from that same corner, which has to be checked there.

The extra point on each side is deliberate. `toAlignedRect` already rounds fractional sizes outwards, but with a fractional device pixel ratio an edge at a whole point can still fall inside a device pixel. A margin of one point covers that pixel for very little extra painting.

The extent has to be stored somewhere, and the header stays as it is. The layer class is private to this source file and already knows its owner, so it is the natural place for both the extent and the calculation of the area. `layer_` is declared as a plain `QWidget*`, so a small static function on the layer class does the cast in one place. That cast is safe because the constructor is what creates the layer.

Once a step no longer repaints everything, a new set-up needs care. Today the full update erases whatever the previous frames left behind. If a 30 by 20 animation is replaced by a 16 by 16 one, repainting only the new area would leave a border of the old picture. `setUpAnimation` therefore marks the old area before it clears `frames_`, while the old origin and extent still belong together. `update()` only queues the repaint, so both areas are painted later with the new frames in place. The same step covers a set-up with an empty list, whose own area is empty.

Resizing moves the centred origin, so the frames also leave their old place there. `resizeEvent` gives the layer the view's new size, and Qt repaints the whole of a widget that changes size unless it declares static contents, which this layer does not do. No extra work is needed, but the correctness of the smaller repaint now depends on this, so a comment there should say so.

The layer's paint event has a related waste. Because the layer lies over all its siblings, a repaint of a still image in one corner also reaches the layer, which then constructs a painter even if the event is nowhere near the frames. Comparing the event's region with the frame area lets it return before that. It can also return at once when `isAnimationHidden()` is true, since the contents beneath have already been repainted and there is no frame to draw over them.

`setAnimationHidden` calls `repaintFrames()` whatever the previous state was. `stopProgress()` passes true, so stopping a progress view that is already stopped asks for a repaint that changes nothing. If the animation was hidden before and stays hidden, its erasing repaint has already been asked for, so I can leave the update out. I still raise the layer in that case, because it is meant to stay above the other children, and I still increase `generation_` exactly as now. The change from shown to hidden must keep its repaint, since that is what erases the last frame.

I considered two other approaches. Shrinking the layer to the frames' rectangle would make Qt do the clipping by itself, but `animationLayer()` hands the layer out, and its geometry and drawing coordinates would change. Skipping a step when the frame index equals the previous one looks attractive too. However, the frame is chosen from the clock, so a delayed paint can show a later frame than the step had in mind, and a partial paint can mix two frames. Remembering an index would then sometimes skip a repaint that is needed. I also leave the scheduling of the chain alone, so the queue runs the same blocks at the same times.

A test can show a 200 by 100 view on a manual clock, record the regions of the layer's paint events, and check that a step stays within (91, 41, 18, 18) for 16 by 16 frames. It should also cover a larger frame before a smaller last one, a new set-up with smaller frames, a set-up with no frames, and hiding, each time comparing the pixels with a fresh rendering. The existing expectation of `QRectF(2, 2, 16, 16)` for the spinner should hold untouched, because `animationFrame()` is only read.

@@ -3,10 +3,15 @@
  * late repaint skips frames instead of slowing the cycle. Each scheduled repaint schedules the
  * next, forming a chain that carries the generation it was started in. Raising generation_ retires
  * the running chain.
+ *
+ * The layer covers the whole view and is transparent, so repainting a part of it repaints
+ * everything beneath that part too. A repaint therefore asks for no more than the area the frames
+ * can cover, and a paint event that misses this area draws nothing.
  */
 #include "ui/controls/QVFrameAnimatedView.h"
 
 #include <QChildEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
@@ -23,14 +28,35 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The view keeps its layer as a plain widget; its constructor makes it one of these.
+    static QVFrameAnimationLayer& from(QWidget* layer) { return *static_cast<QVFrameAnimationLayer*>(layer); }
+
+    // The largest width and the largest height among the frames, which may differ in size.
+    void setFrameExtent(const QSizeF& extent) { frameExtent_ = extent; }
+
+    // Asks for a repaint of the area the frames can cover, and of nothing else.
+    void updateFrameArea() { update(frameArea()); }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // The layer lies over the other children, so their repaints arrive here as well.
+        if (owner_->isAnimationHidden() || !event->region().intersects(frameArea())) return;
         QPainter p(this);
         owner_->paintFrame(p);
     }
 
 private:
+    // Every frame is drawn from the same top left corner, so the extent laid there holds them all.
+    // The extra point on each side takes in a device pixel that an edge only partly covers when the
+    // device pixel ratio is fractional.
+    QRect frameArea() const {
+        if (frameExtent_.isEmpty()) return QRect();
+        const QRectF area(owner_->animationFrame().topLeft(), frameExtent_);
+        return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
     QVFrameAnimatedView* owner_;
+    QSizeF frameExtent_;
 };
 
 QVFrameAnimatedView::QVFrameAnimatedView(QWidget* parent, qv::MainQueue* queue)
@@ -41,6 +67,8 @@
 
 void QVFrameAnimatedView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new size repaints the whole layer, which also clears the frames from the place where they
+    // were centred before.
     layer_->setGeometry(rect());
 }
 
@@ -54,15 +82,24 @@
 
 void QVFrameAnimatedView::repaintFrames() {
     layer_->raise();
-    layer_->update();
+    QVFrameAnimationLayer::from(layer_).updateFrameArea();
 }
 
 QVFrameAnimatedView::~QVFrameAnimatedView() { ++generation_; }
 
 void QVFrameAnimatedView::setUpAnimation(const QStringList& frameNames, double cycleSeconds, bool hidden) {
+    QVFrameAnimationLayer& layer = QVFrameAnimationLayer::from(layer_);
+    // The new frames may cover less than the old ones, so the old area is marked here, while the
+    // old frames still tell where it is.
+    if (!animationHidden_) layer.updateFrameArea();
     frameNames_ = frameNames;
     frames_.clear();
-    for (const QString& name : frameNames) frames_ << QVImageLibrary::imageNamed(name);
+    QSizeF extent(0, 0);
+    for (const QString& name : frameNames) {
+        frames_ << QVImageLibrary::imageNamed(name);
+        extent = extent.expandedTo(frames_.constLast().deviceIndependentSize());
+    }
+    layer.setFrameExtent(extent);
     cycle_ = cycleSeconds;
     // Taking the time anew makes the animation begin at frame 0.
     start_ = queue_->now();
@@ -72,12 +109,19 @@
 }
 
 void QVFrameAnimatedView::setAnimationHidden(bool hidden) {
+    // Hiding what is hidden already leaves nothing to erase.
+    const bool staysHidden = hidden && animationHidden_;
     animationHidden_ = hidden;
     // Without this step, each call that shows the animation would add another repaint chain beside
     // the old one.
     ++generation_;
     if (!hidden && !frames_.isEmpty()) scheduleRepaint();
-    repaintFrames();
+    if (staysHidden) {
+        // The layer keeps its place on top even so.
+        layer_->raise();
+    } else {
+        repaintFrames();
+    }
 }
 
 void QVFrameAnimatedView::scheduleRepaint() {
